Our match test for peak-list files checks the text report only for the 3/5 count and the M+1 name. A reader that paired an m/z with another peak's intensity would go unnoticed. Please pin the m/z and intensity reported for the three listed peaks, and check that the CSV report stays the same when those peaks are listed in another order or with another separator.

The peak-list part of this test runs match on peaks.tsv with 604.26587 as the named m/z. It then searches the text report for two phrases, "3/5" and "named m/z is M+1". The first says how many expected peaks were found, and the second says which isotope the named value is. Neither phrase depends directly on intensity. If the reader attached 683212 to 603.765876 and 1147043 to 604.26587, the count would still be 3/5 and the named peak would probably still be M+1, so both checks would pass on a wrong report.

The list itself is deliberately untidy, with peaks out of order and mixed separators, which is exactly where such a mix-up could arise. I therefore want the numbers themselves. The CSV format suits this better than the text report because each isotope has its own row and the values have a fixed number of decimals. For the M row, I expect k "0", m/z "603.765876" and intensity "1147043.000". The next two rows should hold "1" with "604.265870" and "683212.000", then "2" with "604.765850" and "303851.000". This relies on peak lists sharing the column layout that match prints for an mzML scan, which is probably so but has to be confirmed by running the test.

Three rows need the same three comparisons, so I put them in a small helper, expect_peak. It first asserts that the row has more than 11 fields, so a short row fails with its text printed instead of being indexed past its end. Splitting with fields_of is enough, because the checks need only plain numeric columns.

Fixed values cover one layout. To cover layout in general, I rewrite the same file twice, once in m/z order with commas and once in descending order with tabs, and compare the whole CSV output with the first one. I keep the same path, so a report that mentions its input file cannot differ for that reason. Both variants keep a header line, since I do not want this test to decide whether a list without a header is accepted. Comparing complete output also covers the columns that expect_peak does not read, so a difference in a mass error or a score would show as well.

I leave two things loose on purpose. Only three of the five expected peaks are in the list, and I do not know how CSV presents the other two, so I require at least four lines rather than exactly six. I also do not demand exit status 0, because a partial match might be signalled through the status. I only require that the status is the same for each layout. The CSV runs leave out --named-mz, since the naming is already checked in the text report and has no bearing on how the file is read.

@@ -17,6 +17,16 @@
 
 // The committed scan is found through CORVAN_SOURCE_DIR rather than through the working directory.
 const std::string kRun = std::string(CORVAN_SOURCE_DIR) + "/tests/data/simulated/run_centroid.mzML";
+
+// One peak row of match's CSV report must hold this k, observed m/z and intensity, as printed.
+void expect_peak(const std::string &row, const std::string &k, const std::string &mz,
+                 const std::string &intensity) {
+    const auto f = fields_of(row, ',');
+    ASSERT_GT(f.size(), 11u) << row;
+    EXPECT_EQ(f[7], k) << row;
+    EXPECT_EQ(f[10], mz) << row;
+    EXPECT_EQ(f[11], intensity) << row;
+}
 
 TEST(CliMatch, FindsThePeptideInTheSimulatedScan) {
     const auto result = run("match " + kRun + " --peptide EMEVEESPEK --charges 1-4 --format csv");
@@ -59,6 +69,23 @@
     auto result = run("match " + dir + "/peaks.tsv --peptide EMEVEESPEK/2 --named-mz 604.26587");
     EXPECT_NE(result.out.find("3/5"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("named m/z is M+1"), std::string::npos) << result.out;
+    // Each m/z keeps its own intensity, though the file is out of order and mixes separators.
+    const std::string as_csv = "match " + dir + "/peaks.tsv --peptide EMEVEESPEK/2 --format csv";
+    const auto mixed = run(as_csv);
+    const auto lines = lines_of(mixed.out);
+    ASSERT_GE(lines.size(), 4u) << mixed.out; // header and at least M .. M+2
+    expect_peak(lines[1], "0", "603.765876", "1147043.000");
+    expect_peak(lines[2], "1", "604.265870", "683212.000");
+    expect_peak(lines[3], "2", "604.765850", "303851.000");
+    // The same peaks in m/z order with commas, then in descending order with tabs: same report.
+    for (const char *list :
+         {"mz,intensity\n603.765876,1147043\n604.26587,683212\n604.76585,303851\n",
+          "m/z\tintensity\n604.76585\t303851\n604.26587\t683212\n603.765876\t1147043\n"}) {
+        cli_test::write_file(dir + "/peaks.tsv", list);
+        const auto again = run(as_csv);
+        EXPECT_EQ(again.status, mixed.status) << list;
+        EXPECT_EQ(again.out, mixed.out) << list;
+    }
     // Scans 2 to 3 of the run hold no MS1 scan, so the command stops with status 2.
     result = expect_exit("match " + kRun + " --peptide EMEVEESPEK --scans 2-3", 2, "no MS1 scan");
     cli_test::shell("rm -rf " + dir);
